In an ".mtrk" text, a line that starts with a tab should describe a track without a name of its own, but today the empty name is lost and the remaining fields are misread. A line with only a tab and a source is skipped silently, and with a decoder choice added, the choice is taken for the source.

Such a line should give its first written field as the source and the next as the decoder choice, even where it was read as an indented name and source before. Runs of tabs between columns must keep working, and blank lines must still add no track.

`ReadFile` cuts each line with `SplitFields(line.text, u'\t')`, pads or trims the result to `kFieldsPerLine`, and then trusts positions: index 0 is the track name, index 1 the source, index 2 the decoder choice. A line whose index 1 is empty is skipped. The positions are only right if the cut preserves them, and it does not always do so.

The cause is in the contract of `SplitFields`. It drops every empty piece, so runs of separators act as one and separators at either end add nothing. For a gap between two columns this is useful, because a list author can align columns with several tabs. For a tab at the start of the line it is wrong, because the empty piece in front of that tab is the track name. Once it is gone, every later field moves one place to the left.

An empty name is clearly meant to be possible. The comment on `TrackNames` says that the track's own name may be empty and that empty names are left out, so such a track still answers to the source's stem and file name. As things stand, no line of an ".mtrk" text can reach that case: whenever index 1 is filled, index 0 is filled too.

Two inputs show the damage. The line "\tb.ogg" splits into the single field "b.ogg", which padding turns into "b.ogg", "", "". The source is empty, so the line is skipped without any message. The line "\tb.ogg\t*" splits into "b.ogg" and "*", so a track named "b.ogg" is listed with the source "*". That is worse than a skip, because the mixer will probably try to open "*" and fail, while the author wrote a valid source and asked for the built-in decoders first.

I want the first line to give an empty name and the source "b.ogg", with the names "b" and "b.ogg". The second should give the same source and names, with "*" as its decoder choice. The simplest way is to keep `SplitFields` and put the empty name back in front when the line starts with a tab. Padding to three fields then follows as before, and fields past the third are still dropped, counted with the restored name.

The obvious alternative is a splitter that keeps every empty piece. I reject it, because "a\t\tb.ogg" is read today as name "a" and source "b.ogg", and a strict splitter would give it an empty source. Changing `SplitFields` itself is no better: its contract is documented in its header, and this file also relies on it to cut names at '|'. The leading tab is a matter of the ".mtrk" line format, so it belongs beside the code that reads those lines. For the same reason a leading run such as "\t\tb.ogg" counts as one empty name.

Blank lines need care. The last piece of a text keeps its carriage returns, so a final line can be "\t\r". Today that gives the one field "\r" in the name position and is skipped. If I restored an empty name there, "\r" would become a source. A line of a tab and some spaces has the same problem. I therefore restore the name only when the first field holds something besides spaces and carriage returns. When it does not, the line is read exactly as it is now, which also leaves "\t \tb.ogg" with the name " " and the source "b.ogg".

One existing reading does change, and I accept it knowingly. The line "\ta\tb.ogg" is taken today as an indented line with the name "a" and the source "b.ogg". It will now give the source "a" and the decoder choice "b.ogg". It has the same shape as "\tb.ogg\t*", and guessing from the content which one the author meant would make the format unpredictable. The format is documented as a name, a tab, a source and an optional tab and choice, so a tab at the start can only follow an empty name.

I would move the cutting out of the loop into a small function that returns the three fields by name. The correction then sits next to the call that makes it necessary, and the loop no longer depends on the numbers 0, 1 and 2. The loop keeps its remaining work: it skips a line without a source, stores the source as written with no directory joined, and records `line.number`. The comment at the top of the file and the one on `TrackNames` should say when a name is left out, since both describe this behaviour.

Lines that do not start with a tab take the same path as before, so ordinary lists read alike. `ReadTrackList` is used both when a list file is loaded and by the rendering tool, so both get the corrected reading with no change to their calls. `TrackListDescription` needs nothing new either, because its sources already allow a list of names without the track's own.

Tests should pin the two examples above, including the names and the decoder choice, and "\t\tb.ogg" for the leading run. They should also hold "a\t\tb.ogg" to its present reading and check that "\t", "\t \n" and a final "\t\r" add no source. A case for "\ta\tb.ogg" is worth having too, so that the changed reading is recorded as a decision.

@@ -3,7 +3,9 @@
  * TrackListFormOf: ".mchx" goes to ReadMchxList, ".mtrk" goes to ReadMtrkList, and any other
  * extension gives a refused, empty description. An ".mtrk" file name that splits into at least two
  * '|' fields is an inline list, and its text is not read. Otherwise each tab-separated line of the
- * text gives a track name, a source and a decoder choice.
+ * text gives a track name, a source and a decoder choice. Several tabs in a row separate two
+ * fields as one tab does. A line that starts with a tab leaves the track name empty, so that its
+ * first written field is the source.
  */
 #include "TrackListReader.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr std::size_t kFieldsPerLine = 3; // track name, source, decoder choice
+constexpr char16_t kFieldSeparator = u'\t';
 
-// The names a track answers to: its own name (may be empty), then the
-// source's stem and file name; empty names are left out.
+// The names a track answers to: its own name (empty for an inline source and
+// for a line that leaves it out), then the source's stem and file name; empty
+// names are left out.
 std::vector<std::u16string> TrackNames(const std::u16string& trackName, const std::u16string& source)
 {
     const std::u16string fileName = FileNameOf(source);
@@ -27,6 +31,34 @@
         if (!name.empty())
             names.push_back(std::move(name));
     return names;
+}
+
+// The fields of one line of an ".mtrk" text. A field that the line does not
+// give is empty.
+struct MtrkLine {
+    std::u16string trackName;
+    std::u16string source;
+    std::u16string decoderChoice;
+};
+
+// True when `field` holds only spaces and carriage returns. The last line of
+// a text keeps its carriage returns, so a blank one can reach the fields.
+bool IsBlankField(std::u16string_view field)
+{
+    return field.find_first_not_of(u" \r") == std::u16string_view::npos;
+}
+
+MtrkLine ParseMtrkLine(std::u16string_view line)
+{
+    std::vector<std::u16string> fields = SplitFields(line, kFieldSeparator);
+    // SplitFields drops empty pieces, which lets several tabs align the columns. It also drops the
+    // empty track name of a line that starts with a tab, and the source would then be taken for
+    // the name. Put that name back, unless the line only looks blank.
+    if (!fields.empty() && line.front() == kFieldSeparator && !IsBlankField(fields.front()))
+        fields.insert(fields.begin(), std::u16string());
+    // Padding gives short lines their missing fields, and fields past the third are dropped.
+    fields.resize(kFieldsPerLine);
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 void ReadInline(const std::u16string& directory, const std::vector<std::u16string>& parts,
@@ -42,13 +74,12 @@
 void ReadFile(std::u16string_view text, TrackListDescription& list)
 {
     for (const TextLine& line : SplitLines(text)) {
-        std::vector<std::u16string> fields = SplitFields(line.text, u'\t');
-        // Padding lets short lines index fields 1 and 2, and fields past the third are dropped;
-        // the source is kept as written, with no directory joined.
-        fields.resize(kFieldsPerLine);
-        if (fields[1].empty())
+        const MtrkLine fields = ParseMtrkLine(line.text);
+        if (fields.source.empty())
             continue;
-        list.sources.push_back({fields[1], fields[2], TrackNames(fields[0], fields[1]), line.number});
+        // The source is kept as written, with no directory joined.
+        list.sources.push_back({fields.source, fields.decoderChoice,
+                                TrackNames(fields.trackName, fields.source), line.number});
     }
 }
 
